The sheet decoder tests check input that is far outside the limits, but not where the limits lie. An oversized sheet is tried only well past the size limit, and nothing checks that applying it leaves the test alone. The 0–200 m depth range is not checked, and the date table has no impossible calendar dates or times. A limit that moves by one could go unnoticed and lose field readings or accept nonsense. Please cover both sides of the size limit, depths at and beyond both ends of the range, and dates and times that do not exist.

The decoder promises three limits to its callers. A message longer than MaxSheetBytes is not decoded, a record becomes a reading only at a depth of 0 to 200 m, and a date text gives a value only when it names a real date and time. The tests should show where each limit lies, because an off-by-one mistake in a comparison changes the result only at the limit itself.

The size check is the clearest example. Today s.Extra is filled with MaxSheetBytes characters of padding, so the padding alone is 16777216 bytes and the identifier, header and marker come on top. The test then expects TooLarge to be true and IdentifierOk to be false. If the decoder refused a message of exactly 16777216 bytes, or let one of 16777217 bytes through, these expectations would still hold.

I want a sheet whose total length is exactly the limit. Writing the padding length as a number would tie the test to the current lengths of the builder's default strings. Instead I build the sheet once without padding, subtract its size from the limit and use the difference as the padding. An ASSERT_EQ on the final size guards that calculation, so a mistake in the setup cannot pass for a decoder result. At 16777216 bytes I expect TooLarge to be false, the identifier and the end marker to be found, and ExtraBytes to equal the padding. With one more character I expect TooLarge to be true.

The existing oversized test also stops at what DecodeSheet reports. ApplySheet is documented to return Ignored for a sheet that is too large and to leave the test untouched, and that is what matters to the user, whose open test could otherwise lose its readings. I therefore apply the refused sheet to the test that FillOldTest prepares. I expect Ignored, two readings and the test number "old number". The reading count and one header field are enough here, since the aim is to catch a sheet that gets applied and not to compare the whole document again.

For depth I use five records. The ones at 0 m and at MaxProbingDepthM must be kept, while the ones at -0.1 m and at 0.1 m past the maximum must be dropped. The fifth lies beyond the maximum and has no count but a torque of 12.5, so the test also shows that a torque does not rescue a record at an impossible depth. Each of the other four carries a different blow count, so a wrongly kept record can be recognised in a failure.

Decoding and applying treat these records differently, and the test should keep the two apart. DecodeSheet hands over complete records as they arrived, so I expect all five in Records. ReadingCount reports how many of them become readings, which is two. ApplySheet must then produce the same two, at depths 0 and 200 with counts 1 and 2. Checking both paths matters because a change to the depth rule in one of them would make the announced count disagree with the readings that the user gets.

I take the upper limit from model/Depth.h, where MaxProbingDepthM is the program's own constant, and include that header directly even though Protocol.h already brings it in. Depths elsewhere in the program are compared with a tolerance of 0.00001 m. I therefore keep the rejected depths a full 0.1 m away from the range, so the test does not claim anything about values within that tolerance.

The date table rejects a zero date, a missing year, and dotted or slashed dates. Those are mostly failures of form. A text such as "2024-04-31 10:00:00" has the right form but names a day that does not exist, and it needs a row of its own. The shared sheet cases do apply a sheet dated February 29th, 2023 and one with the time 25:61:00, but they observe only that the old date survives. The 25:61:00 text also breaks the hour and the minute at once, so it cannot tell which of the two is checked.

In the table I give each rule its own row: month 13, April 31st, hour 25 and minute 60. February 29th gets three rows. It is accepted in 2000 and rejected in 2023 and 2100, so a leap-year rule that looks only at divisibility by four fails on 2100, and one that refuses every century year fails on 2000. I leave out 24:00:00 and second 60, because some conventions accept them and the documented rule does not settle them by name. The existing loop already prints the text of a row that fails, so the rows need no new code.

The decoder itself needs no change, since all these expectations follow from its documented behaviour. The comment above the date table lists what is rejected, so it has to mention the calendar rule as well, and the introduction of the file should name the depth and size limits. The cost is a few buffers of about 16 MiB in one more test, which I consider acceptable for checking the exact limit.

@@ -1,11 +1,12 @@
 /*
  * Runs the shared sheet table through DecodeSheet and ApplySheet directly. It then checks what the
- * decoder reports for well-formed, truncated, oversized and non-sheet input, which non-finite or
- * absent values ApplySheet refuses, the defaults of new readings, and how ParseSheetDate reads
- * dates.
+ * decoder reports for well-formed, truncated, oversized and non-sheet input, where the size and
+ * depth limits lie, which non-finite or absent values ApplySheet refuses, the defaults of new
+ * readings, and how ParseSheetDate reads dates.
  */
 #include "SheetBytes.h"
 
+#include "model/Depth.h"
 #include "receiver/SheetDecoder.h"
 #include "receiver/SheetFormat.h"
 
@@ -88,6 +89,28 @@
     const DecodedSheet d = DecodeSheet(s.Bytes());
     EXPECT_TRUE(d.TooLarge);
     EXPECT_FALSE(d.IdentifierOk);
+    // Applying the refused sheet leaves the old readings and header in place.
+    TProtocol p;
+    FillOldTest(p);
+    EXPECT_EQ(ApplySheet(p, d), SheetApplyResult::Ignored);
+    EXPECT_EQ(p.Measures.Count(), 2);
+    EXPECT_EQ(p.TestNumber, "old number");
+}
+
+TEST(SheetDecoder, TakesASheetOfExactlyTheSizeLimit) {
+    const size_t limit = static_cast<size_t>(MaxSheetBytes);
+    SheetBuilder s;
+    // The padding fills up what the sheet itself leaves of the limit.
+    s.Extra.assign(limit - s.Bytes().size(), 'x');
+    const std::string bytes = s.Bytes();
+    ASSERT_EQ(bytes.size(), limit);
+    const DecodedSheet d = DecodeSheet(bytes);
+    EXPECT_FALSE(d.TooLarge);
+    EXPECT_TRUE(d.IdentifierOk);
+    EXPECT_TRUE(d.EndMarkerOk);
+    EXPECT_EQ(d.ExtraBytes, s.Extra.size());
+    // A single byte more is too much.
+    EXPECT_TRUE(DecodeSheet(bytes + 'x').TooLarge);
 }
 
 TEST(SheetDecoder, NumbersThatCannotBeValuesAreNotTakenOver) {
@@ -110,6 +133,28 @@
     EXPECT_EQ(p.GpsB, NoValue);
     EXPECT_EQ(p.GpsL, NoValue);
     EXPECT_EQ(p.GpsH, NoValue);
+}
+
+TEST(SheetDecoder, DepthsOutsideTheProbingRangeGiveNoReadings) {
+    SheetBuilder s;
+    // Both ends of the range are still readings. Beyond them neither a count nor a torque saves
+    // the record.
+    s.Records = {{0.0, 1, -1},
+                 {MaxProbingDepthM, 2, -1},
+                 {-0.1, 3, -1},
+                 {MaxProbingDepthM + 0.1, 4, -1},
+                 {MaxProbingDepthM + 0.1, -1, 12.5}};
+    const DecodedSheet d = DecodeSheet(s.Bytes());
+    // The decoder still hands over every record as it arrived.
+    EXPECT_EQ(d.Records.size(), 5u);
+    EXPECT_EQ(d.ReadingCount(), 2);
+    TProtocol p;
+    EXPECT_EQ(ApplySheet(p, d), SheetApplyResult::Applied);
+    ASSERT_EQ(p.Measures.Count(), 2);
+    EXPECT_EQ(p.Measures.Get(0)->Depth, 0.0);
+    EXPECT_EQ(p.Measures.Get(0)->N, 1);
+    EXPECT_EQ(p.Measures.Get(1)->Depth, MaxProbingDepthM);
+    EXPECT_EQ(p.Measures.Get(1)->N, 2);
 }
 
 TEST(SheetDecoder, NewReadingsCarryNoDerivedValues) {
@@ -137,7 +182,8 @@
         std::optional<DateTime> expected;
     };
     // Spaces around and between fields and one-digit parts are accepted, and seconds may be
-    // missing. A zero date or month, a missing year, and dotted or slashed dates are rejected.
+    // missing. A zero date or month, a missing year, and dotted or slashed dates are rejected, and
+    // so are well-formed texts that name no real date or time.
     const Row rows[] = {
         {"2024-05-17 09:30:00", At(2024, 5, 17, 9, 30, 0)},
         {"  2024-5-7   9:05:01 ", At(2024, 5, 7, 9, 5, 1)},
@@ -152,6 +198,13 @@
          At(2024, 5, 17, 10, 0, 0)}, // fields beyond the third are ignored
         {"17.05.2024 09:30:00", std::nullopt},
         {"2024/05/17 09:30:00", std::nullopt},
+        {"2000-02-29 00:00:00", At(2000, 2, 29, 0, 0, 0)}, // a century year that is a leap year
+        {"2100-02-29 00:00:00", std::nullopt},             // and one that is not
+        {"2023-02-29 10:00:00", std::nullopt},
+        {"2024-04-31 10:00:00", std::nullopt},
+        {"2024-13-01 10:00:00", std::nullopt},
+        {"2024-05-17 25:00:00", std::nullopt},
+        {"2024-05-17 09:60:00", std::nullopt},
     };
     for (const Row& r : rows) {
         const std::optional<DateTime> got = ParseSheetDate(r.text);
